The resource limit tests check how a run ends when it meets an address space or file size limit, but they stop there. They never repeat a job without the limit in the folder where the failed run took place. A leftover that blocks the next run would go unnoticed, although a job system retries in that same folder. After the limit failures in each test, a run without a limit should be shown to come through there and leave its output. The file size test should also look for `.sort` and `.dsort` leftovers, as the memory tests do.

The tests judge a run that met a limit by its exit code, its response, its log and the files it leaves. These are the right things to look at for that run, but they say little about the folder as a place to work in. A job system that gets a failure code frees some memory or raises a limit, then starts the job again in the same folder. That second start is what the operator cares about, and no test performs it without the limit.

The leftover check searches for known file name endings. It catches a forgotten `.tmp` or `.reserved` file, but it cannot catch something with an ending nobody listed, or a file that is present but damaged in a way that stops the next run. A real run in the same folder covers those cases without my having to guess names. It complements the list, so the list stays.

The list itself has a small inconsistency. The memory test searches for eight endings, including `.sort` and `.dsort`, while the file size test searches for six and omits those two. The eight endings also exist as `kTemporaryEndings`, but that constant is defined further down, after both of these tests. Two tests therefore spell their lists out by hand, and one of them is shorter.

A concrete input shows the difference. Suppose the file size run leaves a file called `x.sort` in the folder. Under the present six endings `filesEndingIn` returns an empty vector and the check passes. With `kTemporaryEndings` it returns a vector holding `x.sort`, and the check fails as it should. For a folder that is really clean, both versions return an empty vector.

I move `kTemporaryEndings` and `LimitedEnd` above the first test, because both early tests now need them. The alternative is to forward-declare things or repeat the list a third time, and neither is better than having one definition at the top. `runUnderAddressLimit` stays where it is, since only the later tests call it.

That function currently does three jobs: it deletes the old response and log, it runs the program, and it gathers the result. The first and last of these are exactly what a run without a limit needs too, so I take them out as `removeReports` and `endOf`. The run under a limit then reads as those two steps around `runLimited`. `removeReports` also deletes `jetform.rsp`, because the file size test uses that response type. For the address space runs this makes no difference to what `endOf` collects, since it reads only `brevantis.response` and `run.log`.

Deleting the reports before the next run matters for the checks. If the failed run's `run.log` stayed and the program appended to it, the old cancellation line would still be found. If the old response stayed and the new run wrote none, the test would read the wrong run's answer. Starting without either file means that whatever is read afterwards belongs to the new run.

For the run itself I use `E2EJob::run`, which `LimitedJob` inherits. I could call `runLimited` with `RLIM_INFINITY` instead, but `runLimited` sets the hard limit as well as the soft one, and an unprivileged process may not raise a hard limit that the test environment has lowered. The child would then exit with 125 for a reason unrelated to the program. `run` sets no limit, and it also checks that the XML written by the run is well-formed.

The shared helper `expectNextRunComesThrough` demands exit code 0, no "operation canceled" in the log and none of the temporary endings. It returns the `LimitedEnd`, so that each test can add what it knows about its own job. I keep the response out of the helper because its file and format depend on `-RSP`. I know what the XML form says for a success, but not what the `JETFORM` form says, so for that type I only require that the failure text is gone.

In the first test I do not repeat `growing.pdf` without a limit. Its last page decodes two streams of 128 MiB each, and a test that needs that much memory to pass would depend on the machine. Instead I write `one.pdf` into the failed folder and print that. The `measured` job has already run the same input in a fresh folder, so the file counts can be compared. If the fresh folder ends with `one.pdf` and two outputs, that is 3 files, and the reused folder must hold 4, because `growing.pdf` is there as well. A missing output gives 3 instead of 4 and fails.

The file size test can repeat the very same job, because its input is ordinary and only the limit stood in its way. Before the second run the folder holds `in.pdf` as its only `.pdf` or `.xtf` file, which the existing check establishes. Afterwards more than one such file must exist. This runs for both response types, since it sits inside the loop over `kResponses`.

The two tests with the sample job differ in what they can compare. After the sweep the input is unchanged, so the job simply runs again, and its outputs must appear under their final names. In the mid-job test the input contains the growing page, so I write it again without that page. That makes it the same input as the `measured` job's, and the number of "generated to" lines and of output files must match that fresh run. Comparing with the measured run is safer than writing a fixed count, because the existing factor of 3 is only established for the documents before the growing one.

The XML reader test gets a plainer follow-up. Its folder already holds `in.pdf`, and after the failed runs I print that letter directly. I do not run `job.xml` without a limit, because whether a file with such a large comment is accepted is a separate question from whether the folder is still usable. The response must carry return code 0, and there must be output beside `in.pdf`.

The cost is one more program run per test, and two for the file size test. The existing checks on the failed runs keep their expectations, apart from the longer list of endings in the file size test. The comment at the head of the file describes what a run that meets a limit must satisfy, so it should also say that the next run in the same folder comes through. What still has to be confirmed by running the suite is the success side of the pass-through job, which I infer from the exit code convention and from the one-letter run that must not be canceled.

@@ -1,7 +1,8 @@
 // Runs that meet a limit the system sets on the process: the address space (RLIMIT_AS) and the
 // size of a file (RLIMIT_FSIZE), set in the program's process before it starts. Either ends as a
 // failed run ends: its own exit code in the response file too, the log's last lines naming the
-// failure, and no temporary, reservation or half-written file left.
+// failure, and no temporary, reservation or half-written file left. The next run in the same folder,
+// without the limit, comes through.
 #include <sys/resource.h>
 
 #define POINTERHOLDER_TRANSITION 4
@@ -25,6 +26,52 @@
 using limited::LimitedJob;
 using limited::processCodeOf;
 using limited::writeLetters;
+
+namespace {
+
+// What a run may leave behind only while it runs.
+const std::vector<std::string> kTemporaryEndings = {".tmp",      ".xtfraw", ".heads", ".bodies",
+                                                    ".reserved", ".part",   ".sort",  ".dsort"};
+
+// How a run ended, as the job system sees it: its exit code (1000 for a signal), the XML response
+// file, the temporaries it left and its log.
+struct LimitedEnd
+{
+    int code;
+    std::string response;
+    std::vector<std::string> temporaries;
+    std::string log;
+};
+
+// Takes away what the last run in the folder reported, so that the next one is judged by its own
+// response and log.
+void removeReports(const LimitedJob& job)
+{
+    for (const char* report : {"brevantis.response", "jetform.rsp", "run.log"})
+        std::filesystem::remove(job.path(report));
+}
+
+LimitedEnd endOf(const LimitedJob& job, int code)
+{
+    return {code, job.exists("brevantis.response") ? job.read("brevantis.response") : std::string(),
+            job.filesEndingIn(kTemporaryEndings),
+            job.exists("run.log") ? job.read("run.log") : std::string()};
+}
+
+// The next run in the folder of a run that met a limit, itself without one, as a job system repeats
+// a failed job: nothing the failed run left may stand in its way.
+LimitedEnd expectNextRunComesThrough(const LimitedJob& job, const std::vector<std::string>& arguments)
+{
+    removeReports(job);
+    const ProgramEnd run = job.run(arguments);
+    const LimitedEnd next = endOf(job, run.code);
+    EXPECT_EQ(next.code, 0) << "the run after the failed one: " << run.output << next.log;
+    EXPECT_EQ(next.log.find("operation canceled"), std::string::npos) << next.log;
+    EXPECT_EQ(next.temporaries, std::vector<std::string>{});
+    return next;
+}
+
+} // namespace
 
 TEST(ResourceLimitsRun, MemoryThatRunsOutEndsTheRunAsOutOfMemory)
 {
@@ -54,11 +101,17 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "unexpected internal failure: out of memory");
     EXPECT_EQ(log.back(), "operation canceled, an error has occurred");
-    EXPECT_EQ(
-        job.filesEndingIn({".tmp", ".xtfraw", ".heads", ".bodies", ".reserved", ".part", ".sort", ".dsort"}),
-        std::vector<std::string>{});
+    EXPECT_EQ(job.filesEndingIn(kTemporaryEndings), std::vector<std::string>{});
     EXPECT_EQ(job.filesEndingIn({".pdf", ".xtf"}), std::vector<std::string>{"growing.pdf"})
         << "no output under a final name";
+
+    // A letter that fits, in the folder of the run that failed: the output of a fresh folder.
+    writeLetters(job.path("one.pdf"), 1, /*growing=*/false);
+    const LimitedEnd next = expectNextRunComesThrough(job, LimitedJob::arguments("one.pdf", "XML"));
+    EXPECT_NE(next.response.find("<result returnCode=\"0\""), std::string::npos) << next.response;
+    EXPECT_EQ(job.filesEndingIn({".pdf", ".xtf"}).size(),
+              measured.filesEndingIn({".pdf", ".xtf"}).size() + 1)
+        << "as many files as in a fresh folder, and growing.pdf";
 }
 
 namespace {
@@ -99,18 +152,19 @@
         const std::vector<std::string> log = job.logLines("run.log");
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "operation canceled, an error has occurred");
-        EXPECT_EQ(job.filesEndingIn({".tmp", ".xtfraw", ".heads", ".bodies", ".reserved", ".part"}),
-                  std::vector<std::string>{});
+        EXPECT_EQ(job.filesEndingIn(kTemporaryEndings), std::vector<std::string>{});
         EXPECT_EQ(job.filesEndingIn({".pdf", ".xtf"}), std::vector<std::string>{"in.pdf"})
             << "no output under a final name";
+
+        // The same letters once the file may grow: printed, and no failure in the response.
+        expectNextRunComesThrough(job, LimitedJob::arguments("in.pdf", response.type));
+        EXPECT_EQ(job.read(response.file).find(response.result), std::string::npos)
+            << job.read(response.file);
+        EXPECT_GT(job.filesEndingIn({".pdf", ".xtf"}).size(), 1u) << "no output beside in.pdf";
     }
 }
 
 namespace {
-
-// What a run may leave behind only while it runs.
-const std::vector<std::string> kTemporaryEndings = {".tmp",      ".xtfraw", ".heads", ".bodies",
-                                                    ".reserved", ".part",   ".sort",  ".dsort"};
 
 // The address space of the program as it starts, in KiB: the VmPeak of a run that only names its
 // version.
@@ -120,24 +174,11 @@
     return job.peakAddressSpaceKiB({"-V"});
 }
 
-// How a run under a limit ended, as the job system sees it: its exit code (1000 for a signal), the
-// response file's return code and what it left.
-struct LimitedEnd
-{
-    int code;
-    std::string response;
-    std::vector<std::string> temporaries;
-    std::string log;
-};
-
 LimitedEnd runUnderAddressLimit(LimitedJob& job, const std::vector<std::string>& arguments, long limitKiB)
 {
-    std::filesystem::remove(job.path("brevantis.response"));
-    std::filesystem::remove(job.path("run.log"));
+    removeReports(job);
     const int code = job.runLimited(arguments, RLIMIT_AS, static_cast<rlim_t>(limitKiB) * kBytesPerKiB);
-    return {code, job.exists("brevantis.response") ? job.read("brevantis.response") : std::string(),
-            job.filesEndingIn(kTemporaryEndings),
-            job.exists("run.log") ? job.read("run.log") : std::string()};
+    return endOf(job, code);
 }
 
 // A run that ran out of memory ended as the README says: -9999 "out of memory" in the response too,
@@ -246,6 +287,11 @@
             std::filesystem::remove(job.path(file));
     }
     EXPECT_GT(outOfMemory, 0) << "memory ran out in none of the runs";
+
+    // The same job in the folder of all these runs, with the memory it needs.
+    const LimitedEnd next = expectNextRunComesThrough(job, sampleArguments());
+    expectEndedCleanly(next, next.log);
+    EXPECT_NE(sampleOutputs(job), std::vector<std::string>{}) << "no output of the run without a limit";
 }
 
 TEST(ResourceLimitsRun, AComposedJobThatRunsOutMidJobEndsAsOutOfMemory)
@@ -269,6 +315,17 @@
         << "the documents before the growing one were printed:\n"
         << end.log;
     EXPECT_EQ(sampleOutputs(job), std::vector<std::string>{}) << "no output under a final name";
+
+    // The job without the growing page, in the folder of the run that failed: all that the measured
+    // run printed in a fresh folder.
+    writeSampleInput(job, kSampleTimes, /*growing=*/false);
+    const LimitedEnd next = expectNextRunComesThrough(job, sampleArguments());
+    expectEndedCleanly(next, next.log);
+    EXPECT_EQ(countOf(next.log, "generated to 'in_C1_Q"),
+              countOf(measured.read("run.log"), "generated to 'in_C1_Q"))
+        << "not the documents of a fresh folder's run:\n"
+        << next.log;
+    EXPECT_EQ(sampleOutputs(job).size(), sampleOutputs(measured).size());
 }
 
 // RXP reads a comment into a buffer it grows with realloc: out of memory on the way ends the run as
@@ -300,4 +357,9 @@
         EXPECT_EQ(end.code, processCodeOf(-9999)) << job.output() << end.log;
         expectEndedCleanly(end, job.output());
     }
-}
+
+    // The letter the XML file names, printed by itself in the folder of the runs that failed.
+    const LimitedEnd next = expectNextRunComesThrough(job, LimitedJob::arguments("in.pdf", "XML"));
+    EXPECT_NE(next.response.find("<result returnCode=\"0\""), std::string::npos) << next.response;
+    EXPECT_GT(job.filesEndingIn({".pdf", ".xtf"}).size(), 1u) << "no output beside in.pdf";
+}
